The status bar window test can pass without measuring anything. If no label in the bar holds the retry message, the width check is skipped and the case still succeeds. It also stops at the first failure, so a second failure in a row and the return to "レディ" after a successful cycle go untested.

The test should fail when the bar does not visibly show the current message whole, and it should cover those further states. The Options dialog's labels should be held to the window's edge as its check boxes are. Pictures should keep their names and framing.

The status bar test starts by setting `idle` to `frame->findChild<QLabel*>()`, which is whichever label the frame finds first. It then loops over the labels of the status bar, skips every label whose text differs from `frame->IdleMessage()`, and measures only a match. After the loop it asserts that `idle` is not null. Because `idle` is normally non-null before the loop runs, that assertion says nothing about whether a match was found.

Take the case where `IdleMessage()` returns "接続失敗 再試行: 1 分後" but the label still holds "レディ". The text comparison on `IdleMessage()` passes, because it asks the frame and not the bar. The loop skips every label, so no width is compared, and `ASSERT_NE(idle, nullptr)` passes on the first label found. The user would see a stale status bar and the test would be green. That is exactly the fault this test exists to catch.

The second half of the same test does better: it keeps a `shown` flag and expects it to be true. So the two halves do the same job with different strictness. I could copy the flag into the first half, but every further state would need the same loop again. I prefer one lookup that returns the label holding the idle message, or null, and one check built on it that both halves use.

That check, `ExpectStatusWhole`, first lets the window settle for 100 ms, as the test does now. It then expects the message to contain a given text, asserts that a label holds it, expects that label to be visible, and measures it. The containment check matters for more than wording: an empty message could otherwise match some empty label. With the stale label above, `IdleLabel` returns null and the assertion fails with a reason.

Visibility is worth checking because a hidden label can hold the right text and keep a sufficient width from an earlier layout. `CMainFrame` documents the idle message as the pane's text while no prompt shows, and nothing in these cases should raise a prompt. The label should therefore be visible whenever I look.

The measuring itself is also uneven. In the Options dialog a check box is compared with its size hint and with the dialog's width, while a label is compared with its size hint only. Suppose a label has a hint of 120, a width of 130 and its left edge at 200 in a window 320 wide. The present label check accepts it, since 120 is not more than 130, although its last pixel column is 329 and the end of the text may be cut. A shared `ExpectTextWhole` compares 329 with 320 and fails.

For the edge I map the widget's top right corner into the window instead of reading `geometry().right()`. The two agree when the widget is a direct child of the window, but the status bar's label is not a direct child of the frame, so the mapped point is the only one that works for both. I also make the comparison strict. `QRect::right()` is the last column inside the rectangle, so in a window 320 wide column 320 is already outside, yet the present `EXPECT_LE` lets a check box reach it.

The label loop in the Options dialog has the same weakness as the status test: with no labels found it checks nothing. I keep the list in a variable and expect it not to be empty. The dialog has two port fields, which almost certainly carry labels, so this should hold today.

Next come the missing states. The control counts failures in a row in `m_nPassingFailures`, and a tick reaches the view through `OnTimer(kPollTimerId)`. One failing `OnRun` followed by one failing tick should therefore give a count of 2. I check the message after the second failure only for "接続失敗 再試行: ", because how far the timer backs off is the control's own rule, and this test should not pin the minutes. The existing exact check of the first retry, "1 分後", stays.

Then the way back. The view documents that the retry text goes once a cycle succeeds, and that the notice about another copy goes once a cycle runs again. In both cases the idle message should be "レディ". The new test goes there from two failures. The existing test goes there after the held folder lock is released, with `other_copy.reset()` followed by another check. The new test also looks at "レディ" before anything has run, so the idle state is measured both at the start and on return.

A cycle expected to succeed must not be able to hang the test. If it opened a message box, a direct call would sit in that box's event loop with nobody to close it. `MeasureBox` already closes any box that appears while its callable runs, and it returns a layout with `seen` false when none did. I run those cycles through it and expect no box. Its comment says that `open` opens one message box, so it has to admit that there may be none.

The scripted library needs two situations, refused connections and a server that answers again with an empty mailbox. I put them in the fixture, since both tests need them. The refusal keeps the present result, cause and text. The answering server uses connection value 7, which is the scripted library's default. The empty mailbox should mean that the first-run question has nothing to ask about. That is an inference about the engine, and the expectation of no box would expose a mistake in it.

The picture code is the other thing repeated along these paths: the box, the Options dialog and both status states each read the folder, widen the area by 8 pixels and save a file. I generalise `Photograph` to any window, with an optional widget whose main window belongs in the picture too. The box passes its parent, which is looked at only when a picture is wanted, as now. The names `options-dialog`, `status-retry` and `status-busy` stay. The suggested filter becomes `*Whole*`, because `*WholeText` selects only the box test and would leave out the other pictures.

I keep everything under `WindowTest` and keep the existing test names, because the test registration may select cases by those names. No program code changes. What must be pinned down is that the label in the bar, and not only the frame's answer, carries the message in each of these states: ready, first retry, repeated retry, the check let pass, and ready again.

@@ -1,7 +1,8 @@
 // Message boxes and the main frame as the window system shows them. CTest
 // runs these offscreen at device pixel ratio 1 and 2, and on a private X
-// server with and without a window manager: every kind of box holds its
-// whole text, and the frame asks for no maximise button.
+// server with and without a window manager: every kind of box, the Options
+// dialog and the status bar show their texts whole, and the frame asks for
+// no maximise button.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
@@ -81,24 +82,26 @@
   QRect screen;
 };
 
-// Where pictures of the boxes go, when MIRTE_SCREENSHOT_DIR names a folder
+// Where pictures of the windows go, when MIRTE_SCREENSHOT_DIR names a folder
 // (the README's, under Xvfb and openbox):
 //   MIRTE_SCREENSHOT_DIR=docs tests/support/under_xvfb.sh --wm \
-//       build/tests/window_tests --gtest_filter='*WholeText'
-// Each shows the box with its frame over the main window.
-void Photograph(QMessageBox* box, const char* name) {
+//       build/tests/window_tests --gtest_filter='*Whole*'
+// Each shows `window` with its frame, and with it the whole window that
+// `beneath` belongs to, when one is given. Without a name: no picture.
+void Photograph(const QWidget* window, const char* name, const QWidget* beneath = nullptr) {
   const QByteArray folder = qgetenv("MIRTE_SCREENSHOT_DIR");
   if (folder.isEmpty() || name == nullptr) return;
-  QWidget* owner = box->parentWidget()->window();
-  const QRect area = box->frameGeometry().united(owner->frameGeometry()).adjusted(-8, -8, 8, 8);
-  box->screen()
+  QRect area = window->frameGeometry();
+  if (beneath != nullptr) area = area.united(beneath->window()->frameGeometry());
+  area.adjust(-8, -8, 8, 8);
+  window->screen()
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
-// Runs `open`, which opens one message box, and measures the box once the
-// window system shows it (photographed as `picture`, see Photograph); then
-// closes it.
+// Runs `open`, which opens one message box or none, and measures the box
+// once the window system shows it (photographed as `picture`, see
+// Photograph); then closes it. Without a box the layout is not `seen`.
 BoxLayout MeasureBox(const std::function<void()>& open, const char* picture = nullptr) {
   BoxLayout layout;
   int ticks = 0;
@@ -133,12 +136,20 @@
     layout.box = box->size();
     layout.frame = box->frameGeometry();
     layout.screen = box->screen()->availableGeometry();
-    Photograph(box, picture);
+    Photograph(box, picture, box->parentWidget());
     box->done(QMessageBox::No);
   });
   look.start(20);
   open();
   return layout;
+}
+
+// Expects `text`, a label or a check box somewhere in `window`, to have room
+// for its whole text, and to end within the window.
+void ExpectTextWhole(const QWidget* text, const QWidget* window) {
+  EXPECT_LE(text->sizeHint().width(), text->width()) << "the whole text";
+  EXPECT_LT(text->mapTo(window, text->rect().topRight()).x(), window->width())
+      << "within the window";
 }
 
 class WindowTest : public testing::WorkDirTest {
@@ -158,6 +169,22 @@
     app_ = std::make_unique<CPenwickApp>(library_, &runner_);
     ASSERT_TRUE(app_->InitInstance({}));
     Settle(100);
+  }
+
+  // Nothing answers at the server's port: a failure that can pass.
+  void RefuseConnections() {
+    library_.connect_result = -1;
+    library_.last_cause = NMAIL_CAUSE_REFUSED;
+    library_.last_error =
+        Cp932("POP3サーバー 127.0.0.1:110 に接続できません: 接続を拒否されました");
+  }
+
+  // The server answers (again), with an empty mailbox.
+  void AcceptConnections() {
+    library_.mailbox.clear();
+    library_.connect_result = 7;
+    library_.last_cause = NMAIL_CAUSE_NONE;
+    library_.last_error.clear();
   }
 
   ScriptedMailLibrary library_;
@@ -297,20 +324,15 @@
   for (QCheckBox* check : {dialog.apop_check, dialog.auto_start_check,
                            dialog.start_at_login_check, dialog.keep_running_check}) {
     SCOPED_TRACE(check->text().toStdString());
-    EXPECT_LE(check->sizeHint().width(), check->width());
-    EXPECT_LE(check->geometry().right(), dialog.width());
-  }
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    ExpectTextWhole(check, &dialog);
+  }
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  EXPECT_FALSE(labels.isEmpty());
+  for (QLabel* label : labels) {
     SCOPED_TRACE(label->text().toStdString());
-    EXPECT_LE(label->sizeHint().width(), label->width());
-  }
-  const QByteArray folder = qgetenv("MIRTE_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    const QRect area = dialog.frameGeometry().adjusted(-8, -8, 8, 8);
-    dialog.screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromLocal8Bit(folder) + "/options-dialog.png");
-  }
+    ExpectTextWhole(label, &dialog);
+  }
+  Photograph(&dialog, "options-dialog");
 }
 
 }  // namespace
@@ -319,33 +341,52 @@
 namespace mirte {
 namespace {
 
+// The label of the status bar that holds the idle message as it is now; null
+// when none does.
+QLabel* IdleLabel(const CMainFrame* frame) {
+  const QString message = frame->IdleMessage();
+  for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) {
+    if (label->text() == message) return label;
+  }
+  return nullptr;
+}
+
+// Lets the window catch up, then expects an idle message with `part` in it,
+// and the status bar to show that message whole (photographed as `picture`,
+// see Photograph).
+void ExpectStatusWhole(const CMainFrame* frame, const char* part,
+                       const char* picture = nullptr) {
+  SCOPED_TRACE(part);
+  Settle(100);
+  const QString message = frame->IdleMessage();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
+  const QLabel* label = IdleLabel(frame);
+  ASSERT_NE(label, nullptr) << "no label holds: " << message.toStdString();
+  EXPECT_TRUE(label->isVisible());
+  ExpectTextWhole(label, frame);
+  Photograph(frame, picture);
+}
+
+// Runs `command`, whose cycle succeeds: no box opens, and the status bar
+// tells that the program is ready.
+void ExpectReadyAfter(const CMainFrame* frame, const std::function<void()>& command) {
+  const BoxLayout box = MeasureBox(command);
+  EXPECT_FALSE(box.seen) << box.text;
+  ExpectStatusWhole(frame, "レディ");
+  EXPECT_EQ(frame->IdleMessage().toStdString(), "レディ");
+}
+
 // What the status bar tells while automatic reply goes on after a failure
-// that passes, and while another copy holds the folder: whole, beside the
-// key panes.
+// that passes, while another copy holds the folder, and once that copy has
+// let go: whole, beside the key panes.
 TEST_F(WindowTest, StatusBarTellsTheRetryAndTheTickLetPassWhole) {
   CMainFrame* frame = app_->frame();
   ASSERT_TRUE(TurnUntilExposed(frame));
-  auto* idle = frame->findChild<QLabel*>();
   app_->view()->control().SetKeepRunningAfterPassingFailures(true);
-  library_.connect_result = -1;
-  library_.last_cause = NMAIL_CAUSE_REFUSED;
-  library_.last_error = Cp932("POP3サーバー 127.0.0.1:110 に接続できません: 接続を拒否されました");
+  RefuseConnections();
   app_->view()->OnRun();
-  Settle(100);
+  ExpectStatusWhole(frame, "再試行", "status-retry");
   EXPECT_EQ(frame->IdleMessage().toStdString(), "接続失敗 再試行: 1 分後");
-  for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) {
-    if (label->text() != frame->IdleMessage()) continue;
-    EXPECT_LE(label->sizeHint().width(), label->width()) << "the whole text";
-    idle = label;
-  }
-  ASSERT_NE(idle, nullptr);
-  const QByteArray folder = qgetenv("MIRTE_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    const QRect area = frame->frameGeometry().adjusted(-8, -8, 8, 8);
-    frame->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromLocal8Bit(folder) + "/status-retry.png");
-  }
   app_->view()->OnStop();
 
   // Another copy of the program held the folder at this tick.
@@ -355,20 +396,34 @@
                                         &busy, &error);
   ASSERT_NE(other_copy, nullptr);
   app_->view()->OnCheckNow();
-  Settle(100);
-  bool shown = false;
-  for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) {
-    if (label->text() != frame->IdleMessage() || !label->text().contains(QString::fromUtf8("ほかのミルテ"))) continue;
-    shown = true;
-    EXPECT_LE(label->sizeHint().width(), label->width()) << "the whole text";
-  }
-  EXPECT_TRUE(shown);
-  if (!folder.isEmpty()) {
-    const QRect area = frame->frameGeometry().adjusted(-8, -8, 8, 8);
-    frame->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromLocal8Bit(folder) + "/status-busy.png");
-  }
+  ExpectStatusWhole(frame, "ほかのミルテ", "status-busy");
+
+  // It let go, and the server answers: the next check drops the notice.
+  other_copy.reset();
+  AcceptConnections();
+  ExpectReadyAfter(frame, [&] { app_->view()->OnCheckNow(); });
+}
+
+// From ready through two failures in a row and back: the status bar tells
+// the next try after the second failure too, and is ready again as soon as
+// a tick's cycle succeeds.
+TEST_F(WindowTest, StatusBarTellsRepeatedRetriesWholeUntilACycleSucceeds) {
+  CMainFrame* frame = app_->frame();
+  ASSERT_TRUE(TurnUntilExposed(frame));
+  ExpectStatusWhole(frame, "レディ");
+
+  CAutoReplyControl& control = app_->view()->control();
+  control.SetKeepRunningAfterPassingFailures(true);
+  RefuseConnections();
+  app_->view()->OnRun();
+  app_->view()->OnTimer(kPollTimerId);
+  EXPECT_EQ(control.m_nPassingFailures, 2);
+  ExpectStatusWhole(frame, "接続失敗 再試行: ");
+
+  AcceptConnections();
+  ExpectReadyAfter(frame, [&] { app_->view()->OnTimer(kPollTimerId); });
+  EXPECT_EQ(control.m_nPassingFailures, 0);
+  app_->view()->OnStop();
 }
 
 }  // namespace
